The projection tests are much thinner for the two-decimal projections than for the whole-peso ones. With the UF boxes filled, we should pin the three criteria with data only in January, repeating and averaging on a thirteen-box worksheet, a gap before the last month with data, and the cases that must project nothing. The `Proyectar` button should also be tested on a two-decimal worksheet, including the clearing of projected months. Today a mistake there could pass unnoticed and put wrong amounts on a voluntary-savings worksheet. Program behaviour stays as it is.

The shared monthly module has two projection families. One writes whole pesos and readjusts `Act` by the month's factor. The other writes two decimals and fills `Act` with the amount divided by the month's UF box. They differ in how amounts are read, how they are formatted and where `Act` comes from, so a check on one family says little about the other.

The two-decimal checks I start from are narrow. The last one in `TwoDecimals` averages "1,5" and "2,25", then looks at one `Hist` box and one `Act` box. The IPC case runs `ProyectarVariacionIpcDecimal` only after the IPC entries are set to zero, so it shows the procedure doing nothing and never shows it producing an amount.

The UF boxes are the second weakness. The loop over `vacia`, `llena` and `diciembre` compares `Hist` and `Act` before and after each procedure, but no UF is filled in there. A two-decimal procedure leaves `Act` empty when there is no UF, so the `Act` comparison is weaker than it looks for that family. The same holds for the zero-IPC case, where `f` has no UF either.

I therefore give `HojaProyeccion` a small helper, `ponerUf`, which writes one text into all its UF boxes. Using one value for the whole worksheet keeps the expected `Act` amounts easy to derive. It also means the thirteen-box case says nothing about which UF box belongs to which month, which is acceptable because that case is about box 0 and the average.

In the nothing-to-project loop I call `ponerUf("2")` before the snapshot of `Hist` and `Act` is taken. A stray write to `Act` by the two-decimal family then shows up as a real difference. UF boxes do not count as month data: the present `TwoDecimals` case fills a UF for March, and March is still projected. The empty worksheet must therefore still count as empty.

For data only in January I add a test parallel to the whole-peso one, rather than adding rows to the whole-peso table. The input text, the `Act` rule and the expected format all differ, and a shared loop would need a branch for nearly every check. A separate table with literal results is easier to read, and it does not recompute the answer with the same functions the program probably uses.

The IPC values need care. The parameters loaded for every test give a February over January ratio of 104 / 102, which is not exact, so the result would depend on where the ratio is rounded. I set January to 100 and let each month add 2. The February ratio is then 1.02 and the December ratio 1.22, and rounding a ratio to three decimals changes nothing.

With "10.5" in January and a UF of "0,5", repeating and averaging both give "10,50" in `Hist` and "21,00" in `Act`. IPC gives 10.5 × 1.02, so February is "10,71" with "21,42" in `Act`, and December is "12,81" with "25,62". I choose 0,5 as the UF because dividing by it only doubles the amount. A UF of 2 would put 10,71 / 2 exactly on a half cent, at 5,355, and the test would then be about binary rounding. The present lines have no check that would notice if February came out as "10,50" under the IPC criterion.

The same test checks that January keeps its typed text and is not marked, and that every later month is bold, green and in Arial. The module describes one projected look for both families. The look also matters in practice, because clearing finds projected months by their bold boxes.

On thirteen boxes, box 0 is December of the year before and must stay out of an average. I put "9.5" in box 0, "1.5" in box 1 and "2.5" in box 2. The right average is "2,00", while counting box 0 would give "4,50", so the two outcomes cannot be confused. Repeating gives "2,50" from the same data. I leave IPC out of this test, because the index shift between boxes and IPC entries is a separate question from the December rule.

A gap in the data also deserves a check. With "1.5" in January and "2.5" in March, repeating must start in April with "2,50" and "5,00", and must leave February empty and unmarked. This pins the rule that only the months after the last one with data are filled. I use repetition because its result depends on March alone, so the check isolates where projection starts.

The button is the remaining piece. `ProyectarHojaMensual` takes `dosDecimales`, which is false by default, and that flag decides which family runs. I drive it with the flag set, through the real dialog, once per criterion. January holds "1.5" and February "2.5", with an IPC of 100 up to February and 110 from March on. The three criteria then give "2,50", "2,00" and "2,75", so a swapped criterion is caught. Passing the choice on to the whole-peso family is caught too, since that family does not write two decimals.

After each projection the test picks criterion 4 and checks that March to December are empty again while the two typed months keep their text. Starting the next criterion from the cleared worksheet also shows that no leftover amount is taken as data. I refill the UF boxes at the top of each round, so the test takes no position on whether clearing touches them. The recalculation counter should read 2 after a projection and 3 after the clearing, because clearing recalculates only afterwards. The last box index should be -1 after the projection.

The main risk is an expectation that asks more than the module promises. I keep to its documented rules and to what the whole-peso tests already establish. The one inference is that the two-decimal IPC uses the same entry for each month as the whole-peso one, which is probably so given the paired names and signatures. No production code changes, and the present checks all stay.

@@ -55,6 +55,10 @@
         return out;
     }
     bool proyectado(int i) const { return Hist(i).FontBold() && Act(i).FontBold(); }
+    // The same UF in every month.
+    void ponerUf(const QString& texto) {
+        for (int i = 0; i < n; ++i) UF(i).setText(texto);
+    }
 };
 
 // The year's parameters: factor of month m 1 + (11 - m) / 100 (1 from December on), IPC of entry k
@@ -90,6 +94,7 @@
         for (int i = 0; i < 12; ++i) llena.Hist(i).setText("5");
         diciembre.Hist(11).setText("7");
         for (HojaProyeccion* f : {&vacia, &llena, &diciembre}) {
+            f->ponerUf("2");  // with a UF the two-decimal family could write Act
             const QStringList h = f->hist(), a = f->act();
             p(f->hoja(), 12);
             EXPECT_EQ(f->hist(), h);
@@ -131,6 +136,35 @@
     EXPECT_EQ(f.Hist(2).Text(), "1.039");
 }
 
+TEST_F(Projection, DataOnlyInJanuaryTwoDecimals) {
+    // IPC 100 in January and 2 more each month: the ratios are exact, 1.02 in February, 1.22 in December.
+    for (int k = 1; k <= 12; ++k) store::variacionIpcMensual(k) = 98 + 2 * k;
+    struct Case {
+        Procedimiento p;
+        const char* nombre;
+        const char *histFeb, *actFeb, *histDic, *actDic;
+    } cases[] = {{ProyectarRepitiendoDecimal, "repeat", "10,50", "21,00", "10,50", "21,00"},
+                 {ProyectarPromedioDecimal, "average", "10,50", "21,00", "10,50", "21,00"},
+                 {ProyectarVariacionIpcDecimal, "ipc", "10,71", "21,42", "12,81", "25,62"}};
+    for (const Case& c : cases) {
+        HojaProyeccion f;
+        f.Hist(0).setText("10.5");
+        f.ponerUf("0,5");
+        c.p(f.hoja(), 12);
+        EXPECT_EQ(f.Hist(0).Text(), "10.5") << c.nombre;
+        EXPECT_FALSE(f.proyectado(0)) << c.nombre;
+        EXPECT_EQ(f.Hist(1).Text(), c.histFeb) << c.nombre;
+        EXPECT_EQ(f.Act(1).Text(), c.actFeb) << c.nombre;
+        EXPECT_EQ(f.Hist(11).Text(), c.histDic) << c.nombre;
+        EXPECT_EQ(f.Act(11).Text(), c.actDic) << c.nombre;
+        for (int j = 1; j < 12; ++j) {
+            EXPECT_TRUE(f.proyectado(j)) << c.nombre << " month " << j;
+            EXPECT_EQ(f.Hist(j).ForeColor(), 0x8000) << c.nombre << " month " << j;
+            EXPECT_EQ(f.Act(j).FontName(), "Arial") << c.nombre << " month " << j;
+        }
+    }
+}
+
 TEST_F(Projection, AverageSkipsMonthsWithoutDataAndCountsActOnlyMonths) {
     HojaProyeccion f;
     f.Hist(0).setText("1.000");
@@ -194,6 +228,27 @@
     EXPECT_EQ(ipc.Hist(12).Text(), basic::Format(1000 * Redondear(124.0 / 102.0, 3), basic::kAmountPattern));
 }
 
+TEST_F(Projection, ThirteenBoxesTwoDecimals) {
+    struct Case {
+        Procedimiento p;
+        const char *hist, *act;
+    } cases[] = {{ProyectarRepitiendoDecimal, "2,50", "5,00"}, {ProyectarPromedioDecimal, "2,00", "4,00"}};
+    for (const Case& c : cases) {
+        HojaProyeccion f(13);
+        f.Hist(0).setText("9.5");  // in the average it would give 4,50
+        f.Hist(1).setText("1.5");
+        f.Hist(2).setText("2.5");
+        f.ponerUf("0,5");
+        c.p(f.hoja(), 13);
+        EXPECT_EQ(f.Hist(0).Text(), "9.5");
+        EXPECT_FALSE(f.proyectado(0));
+        for (int j = 3; j < 13; ++j) {
+            EXPECT_EQ(f.Hist(j).Text(), c.hist) << j;
+            EXPECT_EQ(f.Act(j).Text(), c.act) << j;
+        }
+    }
+}
+
 TEST_F(Projection, IpcNeedsTheParameters) {
     store::variacionIpcMensual(1) = 0;
     HojaProyeccion f;
@@ -204,7 +259,9 @@
     EXPECT_EQ(f.Hist(1).Text(), "");
     // Without the last month's IPC the two-decimal family, which makes no check, projects nothing.
     for (int k = 0; k <= 13; ++k) store::variacionIpcMensual(k) = 0;
+    f.ponerUf("2");
     ProyectarVariacionIpcDecimal(f.hoja(), 12);
+    EXPECT_EQ(f.Act(1).Text(), "");
     EXPECT_EQ(f.Hist(1).Text(), "");
     EXPECT_FALSE(f.proyectado(1));
 }
@@ -237,6 +294,18 @@
     ProyectarPromedioDecimal(h.hoja(), 12);
     EXPECT_EQ(h.Hist(2).Text(), "1,88");
     EXPECT_EQ(h.Act(2).Text(), "3,76");  // 1,88 / 0,5
+
+    // A month without data before the last one with data is not projected.
+    HojaProyeccion hueco;
+    hueco.Hist(0).setText("1.5");
+    hueco.Hist(2).setText("2.5");
+    hueco.ponerUf("0,5");
+    ProyectarRepitiendoDecimal(hueco.hoja(), 12);
+    EXPECT_EQ(hueco.Hist(1).Text(), "");
+    EXPECT_EQ(hueco.Act(1).Text(), "");
+    EXPECT_FALSE(hueco.proyectado(1));
+    EXPECT_EQ(hueco.Hist(3).Text(), "2,50");
+    EXPECT_EQ(hueco.Act(3).Text(), "5,00");
 }
 
 // The `Proyectar` button: the dialog, then the projection or the clearing, the recalculation around.
@@ -294,6 +363,50 @@
         EXPECT_FALSE(f.Hist(j).FontBold()) << j;
     }
     EXPECT_EQ(f.TotHist->Caption(), "2.000 ");
+}
+
+// The same button on a two-decimal worksheet: each criterion, then the clearing.
+TEST_F(Projection, DialogDrivesTheTwoDecimalWorksheet) {
+    for (int k = 0; k <= 13; ++k) store::variacionIpcMensual(k) = k <= 2 ? 100 : 110;
+    HojaProyeccion f;
+    testsupport::FormDriver d(f);
+    f.Hist(0).setText("1.5");
+    f.Hist(1).setText("2.5");
+    struct Case {
+        OptionButton* Proyec::*opcion;
+        const char *hist, *act;
+    } cases[] = {
+        {&Proyec::C1, "2,50", "5,00"}, {&Proyec::C2, "2,00", "4,00"}, {&Proyec::C3, "2,75", "5,50"}};
+    for (const Case& c : cases) {
+        int recalculos = 0;
+        int ultimaCaja = 4;
+        auto recalcular = [&] { ++recalculos; };
+        f.ponerUf("0,5");
+        svc.expectModal<Proyec>([&c](Proyec& dlg) {
+            (dlg.*c.opcion)->click();
+            dlg.Ok_Click();
+        });
+        ProyectarHojaMensual(&f, f.hoja(), ultimaCaja, recalcular, true);
+        EXPECT_EQ(ultimaCaja, -1) << c.hist;
+        EXPECT_EQ(recalculos, 2) << c.hist;
+        for (int j = 2; j < 12; ++j) {
+            EXPECT_EQ(f.Hist(j).Text(), c.hist) << j;
+            EXPECT_EQ(f.Act(j).Text(), c.act) << j;
+        }
+
+        svc.expectModal<Proyec>([](Proyec& dlg) {
+            dlg.C4->click();
+            dlg.Ok_Click();
+        });
+        ProyectarHojaMensual(&f, f.hoja(), ultimaCaja, recalcular, true);
+        EXPECT_EQ(recalculos, 3) << c.hist;
+        EXPECT_EQ(f.Hist(0).Text(), "1.5");
+        EXPECT_EQ(f.Hist(1).Text(), "2.5");
+        for (int j = 2; j < 12; ++j) {
+            EXPECT_EQ(f.Hist(j).Text(), "") << j;
+            EXPECT_EQ(f.Act(j).Text(), "") << j;
+        }
+    }
 }
 
 TEST_F(Projection, DialogLayoutButtonsAndPicture) {
